The ratio of the chipper result benchmark only means something if the chain and the direct chain do the same work, and nothing confirms that today. The chain is judged by its end code and plate count, and the direct chain only by returning. An update that matches no row would pass as a fast, valid round.

After each side runs, check that the project's tables hold what the result file asks for. Do this outside the measured times. If a side fails or leaves wrong rows, the benchmark should be skipped with a readable reason.

Two of the three counters this benchmark reports are quotients of two times, so they are only as good as the claim that both sides write the same rows. The comment above `DirectChain` says it sends the writes of the chain, but nothing measures whether those writes arrive. I want each round to prove it before its ratio goes into `ratios`.

The two sides are judged differently at present. `runChain` looks at `ended->End`, which must be `ceSuccess`, and at `work.CommittedPlates`, which must equal `kPlates`. `runDirect` looks at nothing: it clears the tables, starts the timer, calls `DirectChain(b)` and stores `roundDirect`. If `DirectChain` returns, the round counts.

That is weak because SQL does not treat an UPDATE that matches no row as an error. Such a statement gets a normal answer, and the next one is sent. It is also cheaper than an update that writes, so a broken baseline makes `roundDirect` smaller and the ratio worse. A chain that skips writes gives the opposite error and looks better than it is. Neither case shows in the counters.

Take the plate statuses as an example. `Clear` puts every row of `genotip_placa` back to status 0, and each side should then move the 20 plates to status 2. Suppose the direct side's plate update matches nothing because of a wrong parameter. Under the present lines `runDirect` finishes, `ratios.push_back(roundChain / roundDirect)` runs, and the round looks like any other. With the check, the count of plates in status 2 is 0, and the benchmark is skipped with "the direct chain left 0 plates in status 2 instead of 20".

Counting rows is the first half of the check. The file describes 20 plates of 12 bags with 8 seeds each, which is 1,920 positions, and I name that product `kPositions`. Treatments, plantings and collected wells must each reach it. There must also be 20 sampler plates, 20 plates in status 2, and one project with both statuses at 5. Every wrong count goes into the message, because seeing which tables are short together usually points at the faulty statement.

Counts alone would accept rows that are complete in number but attached to the wrong wells. So the second half joins each well to its treatment and its planting through `ncc`, and to the template for its sequence number. For index `w` on a plate, the treatment must carry `Bag(plate, w / kSeeds)` and the seed `w % kSeeds + 1`. With `w` = 10 on plate 3, well C2, that is `Bag(3, 1)` and seed 3. If the treatment there holds seed 4, all the counts still match, but the message now names the seed, the bag, the well and the plate.

I compare `nc` and `rep` rather than recomputing the material code. The code only has to link the three tables, and the join already requires that. This keeps the check independent of the rule that builds the code. The joined query runs only when the counts are right, since a missing table would otherwise hide behind a less useful message about wells.

An alternative is to look at `RowsChanged` in the reply handler of the direct chain. `TXSQL` offers it, but it is -1 when the server does not report the number, and reading it for each reply would add work inside the time being measured. It would also cover only one side. Reading the tables afterwards applies one rule to both sides and costs the measured times nothing.

The check must not shift the numbers. `roundChain` and `roundDirect` are both taken before it starts, so the three counters keep their meaning. The benchmark library's own clock runs across the whole loop body, however, so I pause it before `WrongWrites` and resume it afterwards. On a failure I do not resume, because the benchmark is skipped and the function returns at once.

The queries could also warm the database cache for the side that runs next. I accept that, because `Clear` runs before each side anyway and already goes through the result tables. Both sides are also followed by the same check, and the order still alternates between even and odd rounds.

Failure handling has the same imbalance as the judging. The chain's failure goes through `SkipWithError`, while an exception from the direct side has no handler in this loop and would probably end the program. With one `runSide` around both, the chain can throw its existing text, "the chain did not read the result: " plus the message. Any `std::exception` from clearing, running or checking then becomes the skip reason. `runChain` and `runDirect` are left with only their own work and timing.

Reading rows needs a counterpart to `Exec`. `Query` follows the pattern of the fixture: it empties `done` and `lastError`, sends the statement, waits for `done`, and throws with the SQL text on an error or a timeout. The base fixture's `OnSelect` handler already sets `done`, so no handler has to be swapped. I rely on that event coming after the rows have been loaded, which its separation from the fetch events suggests.

The check also has to run when the chain object no longer exists. `work` is local to `runChain`, so it is destroyed before `runSide` calls `WrongWrites`, and the queries do not mix with a chain that still listens on the session. `Clear` stays the first thing that happens for each side, before `work` is constructed, as it does now.

Since this is a benchmark, the check is its own test, but it is worth confirming by hand that it can fail. Breaking the `WHERE` of one direct update should give a skip that names the short count, and swapping two seed numbers should give the well message. A correct run should complete its rounds and report the same three counters as before.

@@ -6,6 +6,10 @@
 //
 //   ratio = time(chain) / time(direct chain of the writes)
 // The target is ratio <= 1.5. direct_ms is the baseline per iteration.
+//
+// After each side the tables are compared with the result file, outside the measured times. A side that
+// fails or leaves other rows than the file asks for skips the benchmark with the reason, so a ratio is
+// reported only for equal work.
 
 #include "chipper/UTTavrin_MaterialCode.h"
 #include "chipper/UXGenotipagemChipper.h"
@@ -29,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +48,8 @@
 constexpr int kPlates = 20;
 constexpr int kBagsPerPlate = 12;
 constexpr int kSeeds = 8;
+// The sampled wells of the result file: each gives one treatment, one planting and one collected well.
+constexpr int kPositions = kPlates * kBagsPerPlate * kSeeds;
 
 // Wells are numbered column by column: w % 8 picks the row letter and w / 8 + 1 the column, so w =
 // 9 gives "B2" and w = 95 gives "H12". The 8 seeds of one bag (consecutive w) therefore fill one
@@ -139,6 +147,83 @@
         Exec("UPDATE genotip_placa SET status = 0");
         Exec("UPDATE genotipagem SET status = 3, status_prod = 1");
     }
+
+    // Runs a query to its end and hands its rows to read; an error is thrown, as in Exec.
+    void Query(const std::string& sql, const std::function<void(TXSQL&)>& read) {
+        done.clear();
+        lastError.clear();
+        session.SQL().ClearSQL();
+        session.SQL().ClearParams();
+        session.SQL().SQLText = sql;
+        session.Select("q");
+        if (!WaitFor([&] { return !done.empty(); }, 600000) || !lastError.empty())
+            throw std::runtime_error(sql + ": " + lastError);
+        TXSQL* rows = session.FindSQL("q");
+        if (!rows)
+            throw std::runtime_error(sql + ": no result");
+        read(*rows);
+        session.FreeSQL("q");
+    }
+
+    // What the tables hold that the result file does not ask for, after either side ran; empty when
+    // the writes are right. An UPDATE that matches no row is answered like any other, so the replies
+    // alone do not show it.
+    std::string WrongWrites() {
+        struct TCheck {
+            const char* what;
+            int expected;
+            const char* sql;
+        };
+        const TCheck checks[] = {
+            {"treatments", kPositions, "SELECT COUNT(*) AS n FROM tratamento WHERE id_genotipagem = 1"},
+            {"plantings", kPositions, "SELECT COUNT(*) AS n FROM plantio WHERE id_genotipagem = 1"},
+            {"collected wells", kPositions,
+             "SELECT COUNT(*) AS n FROM genotip_placa_poco WHERE id_genotipagem = 1 AND ncc IS NOT NULL "
+             "AND user_coleta = 7"},
+            {"sampler plates", kPlates,
+             "SELECT COUNT(*) AS n FROM genotip_placa_chipper WHERE id_genotipagem = 1"},
+            {"plates in status 2", kPlates,
+             "SELECT COUNT(*) AS n FROM genotip_placa WHERE id_genotipagem = 1 AND status = 2"},
+            {"projects in status 5", 1,
+             "SELECT COUNT(*) AS n FROM genotipagem WHERE id = 1 AND status = 5 AND status_prod = 5"},
+        };
+        std::string wrong;
+        for (const TCheck& c : checks) {
+            int n = 0;
+            Query(c.sql, [&](TXSQL& rows) { n = rows.FieldValueAt(0, "n").AsInt(); });
+            if (n != c.expected)
+                wrong += std::string(wrong.empty() ? "" : ", ") + std::to_string(n) + " " + c.what +
+                         " instead of " + std::to_string(c.expected);
+        }
+        if (!wrong.empty())
+            return wrong;
+        // The counts are right; now each well must lead, through its code, to a planting and to the
+        // treatment of its own bag and seed. seq_coleta is the well's number plus 1.
+        Query("SELECT p.id_placa AS plate, g.seq_coleta AS seq, t.nc AS bag, t.rep AS seed "
+              "FROM genotip_placa_poco p "
+              "JOIN tratamento t ON t.id_genotipagem = p.id_genotipagem AND t.ncc = p.ncc "
+              "JOIN plantio l ON l.id_genotipagem = p.id_genotipagem AND l.ncc = p.ncc "
+              "JOIN gabarito_item g ON g.id_gabarito = 1 AND g.poco = p.poco "
+              "WHERE p.id_genotipagem = 1",
+              [&](TXSQL& rows) {
+                  if (rows.RecordCount() != kPositions) {
+                      wrong = std::to_string(rows.RecordCount()) +
+                              " wells with a treatment and a planting instead of " +
+                              std::to_string(kPositions);
+                      return;
+                  }
+                  for (int i = 0; i < rows.RecordCount() && wrong.empty(); ++i) {
+                      const int plate = rows.FieldValueAt(i, "plate").AsInt();
+                      const int w = rows.FieldValueAt(i, "seq").AsInt() - 1;
+                      const int bag = rows.FieldValueAt(i, "bag").AsInt();
+                      const int seed = rows.FieldValueAt(i, "seed").AsInt();
+                      if (bag != Bag(plate, w / kSeeds) || seed != w % kSeeds + 1)
+                          wrong = "seed " + std::to_string(seed) + " of bag " + std::to_string(bag) +
+                                  " in well " + Well(w) + " of plate " + std::to_string(plate);
+                  }
+              });
+        return wrong;
+    }
 };
 
 // The writes of the chain, each sent from the reply to the one before.
@@ -286,8 +371,7 @@
         // A fresh chain runs each round. Its Record mirrors the seeded project (id 1, status 3,
         // status_prod 1) and API server 1, and user 7 is the seeded user. Time runs from Run until
         // OnEnd fires.
-        auto runChain = [&]() -> bool {
-            b.Clear();
+        auto runChain = [&] {
             TXGenotipagemChipper work(b.session);
             work.Record.Id = 1;
             work.Record.Status = 3;
@@ -305,31 +389,47 @@
             work.Run();
             WaitFor([&] { return ended.has_value(); }, 600000);
             roundChain = double(t.nsecsElapsed()) / 1e6;
-            // Success needs ceSuccess and all 20 plates committed; otherwise the benchmark is
-            // skipped with the chain's message and the function returns.
-            if (!ended || ended->End != ceSuccess || work.CommittedPlates != kPlates) {
-                state.SkipWithError(
-                    ("the chain did not read the result: " + (ended ? ended->Message : "")).c_str());
-                return false;
-            }
-            return true;
+            // Success needs ceSuccess and all 20 plates committed; otherwise runSide skips the
+            // benchmark with the chain's message.
+            if (!ended || ended->End != ceSuccess || work.CommittedPlates != kPlates)
+                throw std::runtime_error("the chain did not read the result: " +
+                                         (ended ? ended->Message : ""));
         };
         auto runDirect = [&] {
-            b.Clear();
             QElapsedTimer t;
             t.start();
             DirectChain(b);
             roundDirect = double(t.nsecsElapsed()) / 1e6;
         };
+        // Runs one side from cleared tables, then checks what it left with the benchmark's own clock
+        // paused. False when the side failed or its rows are wrong: the benchmark is then skipped
+        // with the reason and the clock stays stopped.
+        auto runSide = [&](const std::string& side, const std::function<void()>& run) -> bool {
+            std::string error;
+            try {
+                b.Clear();
+                run();
+                state.PauseTiming();
+                const std::string wrong = b.WrongWrites();
+                if (!wrong.empty())
+                    error = side + " left " + wrong;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            state.ResumeTiming();
+            return true;
+        };
         // Even rounds run the chain first and odd rounds run the direct writes first; over 7
         // iterations the chain leads 4 times.
         if (ratios.size() % 2 == 0) {
-            if (!runChain())
+            if (!runSide("the chain", runChain) || !runSide("the direct chain", runDirect))
                 return;
-            runDirect();
         } else {
-            runDirect();
-            if (!runChain())
+            if (!runSide("the direct chain", runDirect) || !runSide("the chain", runChain))
                 return;
         }
         chainMs += roundChain;
